The password record tests mostly prove that the library agrees with itself. A secret is turned into a record and checked against it, and the one fixed answer uses a single iteration, so a mistake in the repeated rounds could go unnoticed. Please pin verification to published answers at more than one iteration. Also show that a well-formed record with one altered iteration count, salt or hash no longer matches its secret, and that two records of one secret differ in salt and still match. A few more near-miss secrets and malformed records should be covered too.

The tests create a record with `passwordRecord` and then ask `passwordMatches` about it. Both functions probably share one derivation routine, so a round trip shows that they agree with each other, not that the routine computes PBKDF2-HMAC-SHA256. The header promises that algorithm by name, and it also promises that a record made with other iterations still verifies. Both promises need expected values that come from outside the library.

There is one such value today. The record called `rfc` has 1 iteration, and the test expects it to match "password". At 1 iteration PBKDF2 computes a single HMAC per output block and never enters the loop that feeds each result back and combines it by XOR. That loop does nearly all the work at the 20000 iterations of a fresh record, so the fixed answer leaves the most interesting part of the algorithm unchecked.

Suppose the derivation ignored the iteration count and always ran one round. The `rfc` record would still match, because one round is right for it. A fresh record would match its own secret too, since creating and checking would be wrong in the same way. With the new lines, the same password and salt are paired with the published hashes for 2 and 4096 iterations. The faulty derivation would produce the one-iteration hash for both, so both positive checks would fail.

I also want the reverse check. If only the iteration field of `rfc` becomes "2" and the hash stays as it is, "password" must not match. A correct derivation gives a hash starting with ae4d0c95 at 2 iterations, which is not the hash stored for 1 iteration. I choose 2 because it is the smallest count that enters the loop, and 4096 because it repeats the loop many times while costing less than one fresh record.

The second gap concerns the comparison. The near-miss cases vary the secret, and any change to the secret gives an entirely different hash. A comparison that looked at only the first 31 of the 32 bytes would therefore still reject "20260514" and accept "20260513". The way to find such a mistake is to keep the secret and change the record, so that the derived and stored hashes differ in one chosen place.

The new test does this for a fresh record of "4711". It replaces the iteration count by 19999 and by 20001, changes the first and last digit of the salt, and changes the first, the 33rd and the last digit of the hash. Under the faulty 31-byte comparison, the record with its last hash digit changed would still match, and the test would fail. Each variant must also pass `isPasswordRecord`. Without that check, a variant could be refused for its form, and the comparison would never be exercised.

Two small helpers keep this readable. `withField` splits a record at its blanks, puts another value in one field and joins the fields again. `withOtherDigit` turns a '0' into '1' and any other digit into '0', so the result always differs from the input and is always valid hex. That matters because salt and hash are random in a fresh record: writing a fixed digit would leave the record unchanged about once in sixteen times and make the test fail at random. I could write the altered records out with `arg` as the malformed table does, but `withField` states directly which field differs, and the published answers can use it as well.

The first test already says that the same secret never gives the same record, but it compares only the whole lines. I make it name the reason: the salt fields differ, and so do the hash fields. Comparing the hash separately matters, because a derivation that ignored the salt would still produce two different lines while repeating the same hash. Both records must then match "4711", which shows that each carries the salt its own hash was derived from. An accidental collision of two random 16-byte salts is too unlikely to matter.

For the secret itself I add a changed first digit, the last two digits swapped and a trailing blank. The present cases have a changed last digit and a leading blank, so these additions cover the opposite ends. I leave out a trailing NUL character on purpose. HMAC pads a short key with zero bytes, so such a secret would derive to the same hash by the definition of the algorithm, and expecting a mismatch there would be wrong. The comment above the test lists the near misses, so it has to grow with the table.

The malformed table gains a record without its scheme, an iteration count followed by a letter, a count too large for 64 bits, a hash two digits too long, a hash containing characters that are not hex, and a record with salt and hash swapped. For example, 20000x is not a number even though it starts with one, and the swapped record offers 16 bytes where the header demands a 32-byte hash. The loop below the table applies both of its checks to each new entry, so it needs no change.

I keep these entries to what the header settles. It describes hex fields and a 32-byte hash, but it does not say whether uppercase hex is accepted, so I add no expectation about that. The non-hex entry has two wrong characters and 62 good digits, which makes it short of 32 bytes even if a decoder skips characters it does not know. The entry therefore stays valid for any reasonable way of reading the field.

Nothing in the library has to change, because these expectations follow from the documented format and from the algorithm it names. The extra running time comes mainly from the seven altered records, each costing about as much as verifying one fresh record. I accept that, since lower counts would no longer exercise the records the library really produces. What the tests should pin down afterwards is that iterations, salt and the whole hash each take part in the answer, and that the answer agrees with published values.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record with one of its fields (0 scheme, 1 iterations, 2 salt, 3 hash) set to value.
+QString withField(const QString &record, int field, const QString &value)
+{
+    QStringList fields = record.split(QLatin1Char(' '));
+    fields[field] = value;
+    return fields.join(QLatin1Char(' '));
+}
+
+// The hex text with the digit at position changed to a different one.
+QString withOtherDigit(QString hex, int position)
+{
+    hex[position] = hex[position] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
+}
 
 TEST(PasswordHashTest, ARecordNamesSchemeIterationsSaltAndHashAndHidesTheSecret)
 {
@@ -25,10 +40,15 @@
     const tv::Result<QString> again = tv::passwordRecord(QStringLiteral("4711"));
     ASSERT_TRUE(again);
     EXPECT_NE(*record, *again);
+    // The salt differs, and the hash with it; both records match the secret all the same.
+    EXPECT_NE(record->section(QLatin1Char(' '), 2, 2), again->section(QLatin1Char(' '), 2, 2));
+    EXPECT_NE(record->section(QLatin1Char(' '), 3, 3), again->section(QLatin1Char(' '), 3, 3));
+    EXPECT_TRUE(tv::passwordMatches(*record, QStringLiteral("4711")));
+    EXPECT_TRUE(tv::passwordMatches(*again, QStringLiteral("4711")));
 }
 
-// The near misses are one digit changed, one digit short, one digit more, a leading blank and an
-// empty secret.
+// The near misses are the last or the first digit changed, two digits swapped, one digit short, one
+// digit more, a leading or a trailing blank and an empty secret.
 TEST(PasswordHashTest, OnlyTheSecretItselfMatches)
 {
     const QString secret = QStringLiteral("20260513");
@@ -44,10 +64,37 @@
         {QStringLiteral("2026051"), false},
         {QStringLiteral("202605130"), false},
         {QStringLiteral(" 20260513"), false},
+        {QStringLiteral("20260513 "), false},
+        {QStringLiteral("10260513"), false},
+        {QStringLiteral("20260531"), false},
         {QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tv::passwordMatches(*record, c.tried), c.matches) << c.tried.toStdString();
+}
+
+// Iterations, salt and the whole hash take part in the answer: with any one of them changed the
+// record is still well formed, but the secret no longer matches it.
+TEST(PasswordHashTest, ARecordWithOneFieldChangedIsWellFormedButDoesNotMatch)
+{
+    const QString secret = QStringLiteral("4711");
+    const tv::Result<QString> record = tv::passwordRecord(secret);
+    ASSERT_TRUE(record) << record.error();
+    const QStringList fields = record->split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 4);
+    const QString changed[] = {
+        withField(*record, 1, QStringLiteral("19999")),
+        withField(*record, 1, QStringLiteral("20001")),
+        withField(*record, 2, withOtherDigit(fields[2], 0)),
+        withField(*record, 2, withOtherDigit(fields[2], 31)),
+        withField(*record, 3, withOtherDigit(fields[3], 0)),
+        withField(*record, 3, withOtherDigit(fields[3], 32)),
+        withField(*record, 3, withOtherDigit(fields[3], 63)),
+    };
+    for (const QString &c : changed) {
+        EXPECT_TRUE(tv::isPasswordRecord(c)) << c.toStdString();
+        EXPECT_FALSE(tv::passwordMatches(c, secret)) << c.toStdString();
+    }
 }
 
 TEST(PasswordHashTest, OtherIterationsStillVerifyAndMalformedRecordsMatchNothing)
@@ -68,9 +115,29 @@
     EXPECT_TRUE(tv::isPasswordRecord(rfc));
     EXPECT_TRUE(tv::passwordMatches(rfc, QStringLiteral("password")));
 
-    // The malformed cases are a wrong scheme, iterations of zero, negative or not a number, a
-    // missing field, an empty salt from a double blank, a hash two digits short, and an extra
-    // field. Each must be refused by isPasswordRecord and match no secret.
+    // A single iteration never repeats the HMAC, so the published answers for the same password
+    // and salt at 2 and 4096 iterations are checked too. The hash for 1 iteration fits neither.
+    const struct
+    {
+        QString iterations;
+        QString hash;
+    } published[] = {
+        {QStringLiteral("2"),
+         QStringLiteral("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43")},
+        {QStringLiteral("4096"),
+         QStringLiteral("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a")},
+    };
+    for (const auto &p : published) {
+        const QString oldHash = withField(rfc, 1, p.iterations);
+        EXPECT_FALSE(tv::passwordMatches(oldHash, QStringLiteral("password")));
+        EXPECT_TRUE(tv::passwordMatches(withField(oldHash, 3, p.hash), QStringLiteral("password")))
+            << p.iterations.toStdString();
+    }
+
+    // The malformed cases are a wrong or missing scheme, iterations of zero, negative, not a
+    // number, with a letter behind or beyond 64 bits, a missing field, an empty salt from a double
+    // blank, a hash two digits short, two digits long or not all hex, salt and hash swapped, and an
+    // extra field. Each must be refused by isPasswordRecord and match no secret.
     const QString malformed[] = {
         QString(),
         QStringLiteral("1234"),
@@ -82,6 +149,12 @@
         QStringLiteral("pbkdf2-sha256 20000  %1").arg(hash),
         QStringLiteral("pbkdf2-sha256 20000 %1 %2").arg(salt, hash.left(62)),
         QStringLiteral("pbkdf2-sha256 20000 %1 %2 extra").arg(salt, hash),
+        QStringLiteral("20000 %1 %2").arg(salt, hash),
+        QStringLiteral("pbkdf2-sha256 20000x %1 %2").arg(salt, hash),
+        QStringLiteral("pbkdf2-sha256 99999999999999999999 %1 %2").arg(salt, hash),
+        QStringLiteral("pbkdf2-sha256 20000 %1 00%2").arg(salt, hash),
+        QStringLiteral("pbkdf2-sha256 20000 %1 zz%2").arg(salt, hash.left(62)),
+        QStringLiteral("pbkdf2-sha256 20000 %1 %2").arg(hash, salt),
     };
     for (const QString &m : malformed) {
         EXPECT_FALSE(tv::isPasswordRecord(m)) << m.toStdString();
